When the program is started a second time, the running full-screen window is only raised within its parent. Under a window manager that parent can be a frame, so the window can stay behind other applications, minimized or on another desktop, and the second start seems to do nothing. A second start should bring the running window to the front together with its frame, and ask the window manager to make it the active window, so that it can also be restored and get the keyboard. Without a window manager, it should still be raised as today, and the reported result should not change.

Once raiseRunningFullScreen finds a window that carries the marker, the only thing it does to that window is XRaiseWindow(x, candidate). It then sets found to true and closes the connection. The comment at the top of the code already says that the marked window may sit one level down, inside a window manager's frame, so the search expects frames. The raise does not take them into account.

That matters because XRaiseWindow changes the stacking order among siblings, that is, among the children of one parent. If the marked window is a direct child of the root, its siblings are the other top-level windows, and the raise does what the user wants. If it is inside a frame, its siblings are whatever else the frame holds, and the frame keeps its place among the root's children. A window manager may intercept the request and raise the frame itself, but nothing here ensures that. A raise also does not map a minimized window, switch desktops or move the keyboard focus. The function returns true all the same, and main.cpp tests that result at startup, so the second start probably ends while the user sees no change.

Two things are needed. The first is to raise the parent when the parent is not the root, which covers window managers that offer nothing better. The second is to ask the window manager to activate the window, using the _NET_ACTIVE_WINDOW client message from the Extended Window Manager Hints. That message is the standard way to request activation, and window managers commonly respond to it by restoring the window, switching to its desktop and giving it the focus. I put both into a helper, bringForward, next to the marker name, so that the search loop keeps a single call at the point where it has found its window.

The search could instead remember the frame of each candidate, because it walks through the frames anyway. That would turn a plain list of windows into a list of pairs and touch every place that fills or reads it, all for a value needed once. Asking XQueryTree for the parent of the one window that was found costs one extra round trip and leaves the search alone. I also decide against XSetInputFocus for the keyboard: it fails with BadMatch when the window is not viewable, which is exactly the minimized case, and under a window manager the focus is that program's decision.

The message needs a few careful choices. It goes to the root window, with SubstructureRedirectMask and SubstructureNotifyMask, because the hints prescribe that route to the window manager, while its window field names the marked window. The first data field is the source indication. The value 1 means an ordinary application, which focus-stealing prevention may turn down, and 2 means a direct user action. Starting the program again is normally such an action, so I use 2. No timestamp of an input event is at hand in this function, so the time field is CurrentTime. The remaining three fields are set to 0 explicitly, since the data member is a union and I do not want to rely on how much of it an empty initializer clears.

Take a marked window 0x600003 inside frame 0x400010, with another application's frame 0x400050 above it. Today the only request is a raise of 0x600003; if the window manager does not act on it, 0x400010 stays below 0x400050. With the helper, 0x600003 is raised, the parent 0x400010 differs from the root and is raised too, and the activation message for 0x600003 follows. Now take the same window as a direct child of the root with no window manager running. The parent equals the root, so there is one raise, as today, and the message finds no receiver and has no effect.

I keep the direct raise even though the message often makes it redundant. The hints are optional, and nothing in the message tells the sender whether anyone acted on it. Reading the list of supported hints first would not settle that either, because the list can outlive the window manager that wrote it. Sending the message unconditionally is simpler and harmless when it is ignored.

If the running instance closes its window between the search and the raise, the X server reports a bad window. That race exists already with the present raise, and the additional requests do not change its nature. The comment about closing the connection speaks of one buffered raise request, so it has to cover the message as well.

A test needs an X server, with a small client playing the window manager. It should place a marked window in a frame below another window, call raiseRunningFullScreen, and check that it returns true, that the frame is on top and that the root receives _NET_ACTIVE_WINDOW with the marked window and source 2. A second case without a frame should check that the window itself ends up on top.

@@ -1,5 +1,7 @@
 // The single-instance marker: a property on the full-screen window, looked for
 // among the root's children and their children (a window manager's frames).
+// A second start brings that window to the front, with the help of the window
+// manager where there is one.
 #include "platform/linux/display/marker.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +19,45 @@
 // that has it. Each opens a connection of its own and closes it before returning, so the process
 // keeps no state between calls. The server drops the property with its window.
 constexpr const char* fullScreenMarker = "_VELLUMINE_SCREEN_SAVER";
+
+// The message that asks a window manager to activate a window, from the Extended Window Manager
+// Hints.
+constexpr const char* activationMessage = "_NET_ACTIVE_WINDOW";
+
+// Brings the window to the front. A raise only reorders a window among the children of its parent,
+// and under a window manager that parent can be a frame, so the frame is raised too. The window
+// manager is then asked to activate the window: a raise neither restores a minimized window nor
+// switches desktops nor moves the keyboard focus. Where nobody answers the message, the raises
+// still count.
+void bringForward(::Display* x, ::Window window) {
+    XRaiseWindow(x, window);
+
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return;
+    if (children)
+        XFree(children);
+    if (parent != root)
+        XRaiseWindow(x, parent);
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, activationMessage, False);
+    event.xclient.format = 32;
+    // Source 2 means a direct action of the user, which the second start is. Source 1, an ordinary
+    // application, may be turned down to keep the focus where it is.
+    event.xclient.data.l[0] = 2;
+    // No input event led here, so there is no better time to give.
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    // The message names the window but goes to the root, where the window manager listens with
+    // these masks.
+    XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
         if (XGetWindowProperty(x, candidate, marker, 0, 1, False, AnyPropertyType, &type, &format, &items,
                                &left, &data) == Success &&
             type != None) {
-            XRaiseWindow(x, candidate);
+            bringForward(x, candidate);
             found = true;
         }
         if (data)
@@ -64,7 +105,8 @@
         if (found)
             break;
     }
-    // Closing also flushes the buffered raise request to the server.
+    // Closing also flushes what is still buffered to the server: the raise of the frame and the
+    // message to the window manager.
     XCloseDisplay(x);
     return found;
 }
